The launcher rows and tab chips of the workspace tools panel are painted by hand, and their measurements are repeated as bare numbers. The rounded fill is spelled out three times. The corner radius and the tab height are each typed in several places, and the tab button's text offset is worked out separately for its size hint and for its painting. Adjusting one copy and missing another would misplace or clip something without any error. Please have each of these stated once, so that spacing can be adjusted safely. The panel must look exactly as it does today.

The custom-painted pieces here are the launcher row, the select button of a tab and the chip around it. Each paints itself with literal coordinates, and the same few operations recur: fill a rounded rectangle without an outline, centre a small box in the widget's height, and lay text from some x to the right edge. None of them is wrong today. The weakness is that the shared facts exist only as numbers that happen to agree.

The rounded fill is the plainest repetition. The launcher row sets Qt::NoPen, sets a brush and draws a rounded rectangle for its hover or pressed background, then does the same three steps for the shortcut capsule. The chip does them again for its own fill. Only the rectangle, the radius and the colour differ, so these are the natural parameters of one small function.

The radius 7 carries more meaning than a literal suggests. It rounds the launcher row's background and the focus ring on that row, and it also rounds the chip's fill and the focus ring of the select button inside the chip. If someone changed the chip to 9 and forgot the ring, the ring would no longer follow the corner it sits in. A single named radius states that these four belong together. The capsule is a different case: its 10 is half of its height of 20, so it should be derived from that height and not share the row radius.

The select button has the most fragile arithmetic. Its size hint adds 8 + 13 + 5 in front of the text width. The painting puts the icon at 8 with a size of 13, starts the text at 8 + 13 + 5, and then subtracts an already summed 26 from the width. So the same margin, icon size and gap are stated in the hint, in the icon's rectangle, in the text's left edge and in the text's width, and the last of these does not even show what it is made of.

A concrete case shows how that goes wrong. Suppose the margin is to become 10. In the hint, a title 40 pixels wide then gives 10 + 13 + 5 + 40 + 2 = 70. If the text's left edge is updated to 28 but the 26 is overlooked, the text box is 70 - 26 = 44 wide and ends at 72, which is 2 pixels past the button. The title is then elided to a width that is not there, and a long one loses its last pixels at the edge. Nothing in the compiler or in the layout would point that out.

My plan is to give the select button named constants for the margin, the icon size and the gap, and one for where the text starts, defined as their sum. The hint and the painting both read them. The text's width then follows from its left edge, because the box is defined as everything to the right of an x at the widget's full height. With that definition the left edge and the width cannot disagree.

The launcher row's label has the same shape. It starts at x + 24 + 14 with x equal to 10, and its width is width() - x - 38, so the 38 is the hidden sum of 24 and 14. Expressed as the rest of the row from 48 onwards, it needs one number. The icon position, x + 3, becomes 13, which is the value that the comment above the painting already gives. That comment also spells out 10+24+14, so I reword it to say that the label starts at x 48 and runs to the right edge.

Vertical centring is the third repeated formula: height minus box height, divided by 2.0. It appears for the launcher icon, for the capsule and for the tab icon, and each time the box height is typed both in the formula and as the rectangle's height. A helper that takes the widget, an x and a size says it once. I keep the division by 2.0 in floating point, because the tab icon depends on it: a 13 pixel icon in a 28 pixel button sits at 7.5, and integer division would move it up to 7.

I considered a common base class for the painted widgets, which could own the painter setup and the fill. It does not fit well. The launcher row and the select button are QAbstractButton subclasses while the chip is a plain QWidget, and they differ in when they fill and in how they decide to show focus: the row asks hasFocus() and the select button asks focusRingShown(). Free functions in the anonymous namespace remove the repetition without forcing those differences into hooks, and nothing outside this source file has to know about them.

The constants also need the right scope. The row radius and the tab height are shared between classes, so they belong next to the helpers. The margin, icon size and gap concern only the select button, so they stay private to it. The launcher's 13, 18 and 48 each describe one box in one function once the helpers are in use, and the comment above explains them, so names for them would add little.

Painter state deserves some care, because the fill changes the pen and the brush. Today each fill leaves Qt::NoPen and its brush in place, and the text drawn afterwards sets its own pen. If the helper saved and restored the painter, that would be extra work with no visible gain, so it leaves the state as the present lines do and says so in its comment. The shortcut text still gets its font and its tertiary colour after the capsule is filled, and an idle row still fills no background.

To check that the geometry is unchanged, I take a launcher row 300 wide and 52 high. Under the present lines the icon is at x 13 and y 17, the label box starts at 48 and is 252 wide, and a shortcut with an advance of 30 gives a capsule 44 wide at x 246 and y 16 with a radius of 10. The new expressions give 13 and (52 - 18) / 2 = 17, then 48 and 300 - 48 = 252, then 300 - 10 - 44 = 246 and (52 - 20) / 2 = 16, with 20 / 2 = 10 for the radius.

The same check for a tab whose title is 40 pixels wide: the hint is 68 by 28 before and after. At that width the icon sits at x 8 and y 7.5, and the text box starts at 26 and is 42 wide. A 200 pixel title is still capped at 120 and gives 148. The chip's fixed height and the hint's height both read one constant of value 28, so the fill keeps framing the button, and the lowered alpha of an unselected chip is computed before the fill as it is now.

Callers such as ContentView use only the public methods of WorkspaceToolsView, so nothing changes for them. A useful test would pin the select button's hint for a short and for a very long title, and compare a rendered launcher row in its idle, hovered and pressed states with a reference image at a fixed size. The hint is the cheaper check and guards the numbers most likely to be adjusted next. The rendering check covers the fills and the centring, and should probably avoid comparing glyphs, since those depend on the installed fonts.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// The corner radius shared by the launcher rows and the tab chips: of their fills and of the
+// focus rings drawn over them.
+constexpr qreal kRowRadius = 7;
+// The height of a tab chip and of the select button inside it.
+constexpr int kTabHeight = 28;
+
+// Fills `rect` with `color`, its corners rounded by `radius`, without an outline. The painter is
+// left without a pen, so a caller that draws text next sets its own.
+void fillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// A box of `size` with its left edge at `x`, centred in the height of `widget`.
+QRectF centredBox(const QWidget *widget, qreal x, const QSizeF &size)
+{
+    return QRectF(QPointF(x, (widget->height() - size.height()) / 2.0), size);
+}
+
+// Everything of `widget` to the right of `x`, at its full height: the place of a row's text.
+QRectF textBox(const QWidget *widget, qreal x)
+{
+    return QRectF(x, 0, widget->width() - x, widget->height());
+}
+
 // One launcher row: the tool's icon, label and shortcut, the whole row clickable.
 class LauncherRow : public QAbstractButton
 {
@@ -100,7 +127,7 @@
         update();
     }
     // Layout for a 52-high row: the 18px icon sits at x 13, y (52-18)/2 = 17, and the label starts
-    // at 10+24+14 = 48 and spans width-48. With a shortcut advance of 30, the capsule is 44 wide,
+    // at x 48 and runs to the right edge. With a shortcut advance of 30, the capsule is 44 wide,
     // right-aligned 10px from the edge, at y (52-20)/2 = 16.
     void paintEvent(QPaintEvent *) override
     {
@@ -108,28 +135,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A pressed row takes the selection colour in preference to the hover colour; an idle,
         // unfocused row draws no background.
-        if (isDown() || m_hovered) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(isDown() ? Theme::selection() : Theme::hover());
-            painter.drawRoundedRect(QRectF(rect()), 7, 7);
-        }
+        if (isDown() || m_hovered)
+            fillRounded(&painter, QRectF(rect()), kRowRadius, isDown() ? Theme::selection() : Theme::hover());
         if (hasFocus())
-            paintFocusRing(&painter, QRectF(rect()), 7);
-        const qreal x = 10;
-        Icons::paint(&painter, QRectF(x + 3, (height() - 18) / 2.0, 18, 18), workspaceToolIcon(m_tool),
+            paintFocusRing(&painter, QRectF(rect()), kRowRadius);
+        Icons::paint(&painter, centredBox(this, 13, QSizeF(18, 18)), workspaceToolIcon(m_tool),
                      Theme::secondaryText());
         painter.setFont(Fonts::system(14));
         painter.setPen(Theme::primaryText());
-        painter.drawText(QRectF(x + 24 + 14, 0, width() - x - 38, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textBox(this, 48), Qt::AlignLeft | Qt::AlignVCenter, text());
         // Only tools that report a shortcut get the capsule; the rest draw icon and label alone.
         if (const auto shortcut = workspaceToolShortcut(m_tool)) {
             const QFont font = Fonts::system(10, QFont::Medium);
             const QFontMetrics fm(font);
             const qreal w = fm.horizontalAdvance(*shortcut) + 14;
-            const QRectF capsule(width() - 10 - w, (height() - 20) / 2.0, w, 20);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::inset());
-            painter.drawRoundedRect(capsule, 10, 10);
+            const QRectF capsule = centredBox(this, width() - 10 - w, QSizeF(w, 20));
+            // Half the height as radius: the ends are full half circles.
+            fillRounded(&painter, capsule, capsule.height() / 2, Theme::inset());
             painter.setFont(font);
             painter.setPen(Theme::tertiaryText());
             painter.drawText(capsule, Qt::AlignCenter, *shortcut);
@@ -169,7 +191,7 @@
     QSize sizeHint() const override
     {
         const int textWidth = std::min(120, QFontMetrics(font()).horizontalAdvance(text()));
-        return {8 + 13 + 5 + textWidth + 2, 28};
+        return {kTextX + textWidth + 2, kTabHeight};
     }
 
 protected:
@@ -178,19 +200,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fg = m_selected ? Theme::primaryText() : Theme::secondaryText();
-        Icons::paint(&painter, QRectF(8, (height() - 13) / 2.0, 13, 13), m_symbol, fg);
+        Icons::paint(&painter, centredBox(this, kMargin, QSizeF(kIconSize, kIconSize)), m_symbol, fg);
         painter.setFont(font());
         painter.setPen(fg);
         // The text box starts after the icon and gap (x 26). The title is elided to whatever width
         // the button actually got, which may be less than its hint.
-        const QRectF textRect(8 + 13 + 5, 0, width() - 26, height());
+        const QRectF textRect = textBox(this, kTextX);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
         if (focusRingShown(this))
-            paintFocusRing(&painter, QRectF(rect()), 7);
+            paintFocusRing(&painter, QRectF(rect()), kRowRadius);
     }
 
 private:
+    // The button from left to right: the margin, the icon, the gap, then the text at kTextX.
+    // sizeHint and paintEvent both measure from these.
+    static constexpr int kMargin = 8;
+    static constexpr int kIconSize = 13;
+    static constexpr int kGap = 5;
+    static constexpr int kTextX = kMargin + kIconSize + kGap;
+
     QString m_symbol;
     bool m_selected;
 };
@@ -205,7 +234,7 @@
         : QWidget(parent)
         , m_selected(selected)
     {
-        setFixedHeight(28);
+        setFixedHeight(kTabHeight);
     }
 
 protected:
@@ -218,9 +247,7 @@
         QColor fill = m_selected ? Theme::selection() : Theme::inset();
         if (!m_selected)
             fill.setAlphaF(fill.alphaF() * 0.55f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 7, 7);
+        fillRounded(&painter, QRectF(rect()), kRowRadius, fill);
     }
 
 private:
